When two copies of the program run at once, they can undo each other's settings. Each loads the user's registry file, makes its change and saves the whole file, so whichever saves last silently puts back the values the other has just replaced, or drops a key it has just created. Changes made by two running copies at about the same time should both end up in the file, including on a first run when its folder does not exist yet. A copy that hangs must not block the other for good, and saving must still work where the folder cannot be locked.

A change to the registry is a cycle of load, edit and save, and the save writes the content of the whole file. The comment above `Change` says the cycle runs under one hold of the lock, so that two threads both keep their changes. That lock is the `std::mutex` in `TRegistryState`, which exists once per process. A second copy of the program has its own mutex, so nothing orders the two cycles against each other.

Suppose the file holds `[Q]` with `A=1` and `B=1`. One copy sets `A` to 2 while another sets `B` to 2, and both load before either saves. The first save writes `A=2`, `B=1`. The second works from its older content and writes `A=1`, `B=2`, so `A` is back at 1 although both calls report success. With a lock shared between the processes, the second copy loads only after the first has saved. It therefore reads `A=2`, `B=1` and writes `A=2`, `B=2`.

`RegCreateKeyExW` has the same gap. It loads the file, sees that the key is missing, adds it and saves. If two copies start together and create `Q\One` and `Q\Two`, the later save can drop the other's key. A later value change through the handle for the dropped key then ends in `ERROR_BADKEY`, because `Change` checks `HasKey` against the freshly loaded file.

The obvious thing to lock is the registry file itself, but that does not work here. Each save puts a new file in place of the old one by rename, so a waiting process would end up with a lock on a file that no longer has the name. A separate lock file would work, but it leaves an extra file in the user's configuration folder for good. The folder stays the same across saves and can be locked directly, so I lock that and leave nothing behind.

For the call I choose `flock` over `fcntl` record locks. An exclusive `fcntl` lock needs a descriptor open for writing, which a folder cannot give, and it vanishes as soon as the process closes any descriptor on the same folder. A `flock` lock belongs to the open file description, accepts a read-only descriptor and goes away when that descriptor is closed. If a process dies, the kernel closes the descriptor, so a crash leaves no stale lock. A small class, `TFolderLock`, takes the lock in its constructor and closes the descriptor in its destructor, which covers the early returns too.

Waiting without a limit would be dangerous, because a copy that is suspended while it holds the lock would freeze the other one, and the wait happens with the process mutex held. I therefore use `LOCK_NB` and try 100 times with a pause of 20 milliseconds, which makes about two seconds. After that the change goes on without the lock, exactly as it does today. Refusing the write would be stricter, but losing a setting for certain is worse than a small chance of a lost update. The price is that a healthy copy on a disk so slow that its save takes longer than two seconds is no longer protected against.

The same fallback applies when the lock cannot be had at all. Some network file systems reject an exclusive `flock` on a descriptor opened for reading, and a folder may lack read permission while its files can still be reached. In both cases the constructor gives up at once, because only `EWOULDBLOCK` and `EINTR` are worth another try. An empty path needs its own guard: the folder expression yields "." for a path without a slash, so an empty one would lock the working directory for no reason.

A first run needs care, since a folder that does not exist cannot be locked. When `RegCreateKeyExW` has found its key missing, it is going to write anyway, so the lock may make the folder first. In `Change` the folder may be made only when a value is set directly on the root. Any other key is missing when the folder is missing, and that call has to fail without creating folders. A failure of `MakeParents` in the lock needs no result of its own, because `Save` makes the same call and returns false.

In `RegCreateKeyExW` I keep the first load outside the lock. Opening an existing key is the common case, and it writes nothing, so it should not wait for anybody. Reading needs no lock because the file is replaced whole. When the key is missing, the function takes the lock, loads again and repeats the `HasKey` check. If another copy has created the key in between, the call opens it, and `Disposition` reports `REG_OPENED_EXISTING_KEY`, which is then the truth.

Keeping an unreadable file aside also belongs inside the lock. `KeepAside` judges the content that was loaded, so it has to see the second load and not the first. If another copy has already set the bad file aside and written a good one, the second load reads whole, `Problem` is empty, and no needless second name is made.

The folder expression at the top of `Save` is now needed in two places, so it moves into `FolderOf` unchanged. Signatures and result codes stay as they are, so callers such as the registry object, which passes a null `Disposition`, need no change. What a caller can notice is a wait of up to about two seconds when another copy holds the lock. The lock is advisory, so a text editor that saves the file in the middle of a cycle is still not held off.

A test can check this in one process, because two separate opens of a folder conflict under `flock`. It should lock the folder itself, start `RegSetValueExW` on a thread, write a different value into the file by hand, release the lock and then expect both values. A second case should keep the lock throughout and expect the call to succeed after the wait. A third should delete a value from a key whose folder has been removed, and expect `ERROR_BADKEY` with no folder made. Two forked children that each write their own set of names would pin down the real situation.

@@ -3,12 +3,15 @@
  * name=value lines beneath them. Calls that need the settings lock the shared state, resolve the
  * handle to a root and a path, and parse the file afresh, so no content is cached between calls. A
  * change edits the parsed copy, keeps a file that did not read whole under another name, and then
- * puts a complete new file in place. An open handle holds just a root, a path and access rights.
+ * puts a complete new file in place. Meanwhile it holds a lock on the file's folder, so that another
+ * running copy of the program waits its turn. An open handle holds just a root, a path and access
+ * rights.
  * The machine root can be read but not changed.
  */
 #include "platform/win32/registry/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -499,11 +502,51 @@
   return mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+std::string FolderOf(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
+}
+
+// 100 tries with 20 ms between them wait about two seconds for another copy of the program.
+constexpr int32_t kLockTries = 100;
+constexpr useconds_t kLockPauseMicros = 20000;
+
+// Keeps other copies of the program from changing the file at Path while this one loads, edits and
+// saves it. The folder is locked and not the file, because each save puts a new file in the old
+// one's place, and a lock on the old one would hold nobody off. Where no lock can be had (no folder,
+// a file system without locks, a copy that hangs) the change goes on without one.
+class TFolderLock {
+ public:
+  // MakeFolder is for a caller that is about to write a file whose folder may still be missing.
+  TFolderLock(const std::string& Path, bool MakeFolder) {
+    // Without a path there is no file, and FolderOf would name the working directory.
+    if (Path.empty()) return;
+    const std::string Folder = FolderOf(Path);
+    if (MakeFolder && !MakeParents(Folder)) return;
+    fd_ = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int32_t Try = 0; Try < kLockTries; ++Try) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Any error but these two would meet the next try as well.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kLockPauseMicros);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~TFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // The new content replaces the file whole or not at all.
 bool Save(const std::string& Path, const TRegistryFileContent& Content) {
   if (Path.empty()) return false;
-  const size_t Slash = Path.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
+  const std::string Folder = FolderOf(Path);
   if (!MakeParents(Folder)) return false;
   const std::string Bytes = Content.Serialise();
   // Parse refuses a larger file, so writing one would make all its settings unreadable at the next
@@ -625,14 +668,21 @@
   const std::string File = FileOf(S, Root);
   TRegistryFileContent Content;
   Load(File, Content);
-  const bool Existed = Content.HasKey(Path);
+  bool Existed = Content.HasKey(Path);
   // A key that is already there is opened without writing the file.
   if (!Existed) {
-    // This has to come before Save, which replaces the file: content that was read in part must
-    // not overwrite the original until that has a second name.
-    if (!KeepAside(S, File, Content)) return ERROR_ACCESS_DENIED;
-    Content.AddKey(Path);
-    if (!Save(File, Content)) return ERROR_ACCESS_DENIED;
+    // Another copy of the program may have written since the load above, so the file is read again
+    // under the lock, and may hold the key by now.
+    const TFolderLock Hold(File, true);
+    Load(File, Content);
+    Existed = Content.HasKey(Path);
+    if (!Existed) {
+      // This has to come before Save, which replaces the file: content that was read in part must
+      // not overwrite the original until that has a second name.
+      if (!KeepAside(S, File, Content)) return ERROR_ACCESS_DENIED;
+      Content.AddKey(Path);
+      if (!Save(File, Content)) return ERROR_ACCESS_DENIED;
+    }
   }
   if (Disposition) *Disposition = Existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *Result = AddHandle(S, Root, Path, Desired);
@@ -689,7 +739,8 @@
 namespace {
 
 // Sets the value or, when Value is null, removes it. Loading, editing and saving happen under one
-// hold of the lock, so changes made by two threads at once are both kept.
+// hold of the lock, so changes made by two threads at once are both kept. The folder's lock does the
+// same for two copies of the program.
 LONG Change(HKEY Key, const WCHAR* ValueName, const TRegistryValue* Value) {
   TRegistryState& S = State();
   std::lock_guard<std::mutex> Guard(S.Lock);
@@ -702,6 +753,8 @@
   const std::string Name = ValueName ? platform::Utf16ToUtf8(ValueName) : std::string();
   if (!ValidName(Name)) return ERROR_INVALID_PARAMETER;
   const std::string File = FileOf(S, Root);
+  // Just the root exists without a file, so just a value set there may need the folder made.
+  const TFolderLock Hold(File, Value && Path.empty());
   TRegistryFileContent Content;
   Load(File, Content);
   // The file is read anew at each call, so a key may have gone from it since its handle was
